A floating-point WAV can hold NaNs or infinities, and today they go into the loudness and true peak meters like any other sample. A single one can spoil the rest of the measurement, and an infinite block energy ruins the gating for the track and for its album. The file still counts as measured, so a wrong gain could be written without notice.

Such a file should still be measured, with a result close to that of the same audio without the damage. Doubles too large for a float need the same care. Files whose samples are all finite must measure exactly as before.

The problem starts in `CFrameReader::Read`. For a float file it converts the bytes to host floats, either with `qFromLittleEndian<float>` for 32 bits or by narrowing a double, and returns the buffer at once. Nothing looks at the values, so a NaN or an infinity in the file reaches `weighting.Add` and `truePeak.Add` unchanged.

The K-weighting suffers most. Its filters are recursive: each output is computed from the two before it, and that state lives on between calls. Once a NaN is in the state, every later output is a NaN too. One bad sample in the first minute of a track therefore costs every quarter after it, not just the 100 ms step that holds it.

The gate then hides the damage. A NaN energy compares false against any threshold, so those blocks probably just drop out and the loudness describes only the audio before the bad sample. An infinite energy is worse, because it does pass the absolute gate. `sum` becomes infinite, `relativeEnergy` becomes infinite, and `gate` is the larger of that and the absolute gate, so it is infinite as well. No block can lie above it.

Take three block energies of 0.1, 0.1 and infinity. The mean of the first pass is infinite, so the gate is infinite and the two good blocks are thrown away with the bad one. The track then most likely reads as the absolute gate, -70 LUFS, although its sound audio sits near -10.7 LUFS. An album gates all of its tracks' blocks together, so one such track would pull the whole album down in the same way.

I could filter non-finite energies inside `GatedLoudness`, but that treats the symptom. The filter state would still be ruined, and everything after the bad sample would still be missing from the result. The true peak would get no help either. The repair belongs before both meters, where the samples become floats.

Refusing the file is the other obvious choice, since `MeasureWavLoudness` already has a way to fail with a reason. I decide against it. The replay gain job passes `nullptr` for the error, so the reason would be lost there, and a whole track would go without a gain because of one sample. Such a file is accepted today, and I want it to stay accepted.

That leaves the question of what to put in place of the bad sample. Zero is simple, but in the middle of a loud passage it makes a jump down and another one back, and the shelf filter raises exactly that kind of click. Holding the last finite sample of the same channel keeps the waveform close to where it was. A straight line between the neighbours would need to look ahead, possibly into the next step, which is a lot of machinery for a guess that is hardly better.

Holding also behaves well over long stretches. A constant value is DC, and the high-pass stage of the weighting lets it fade, so a long damaged passage ends up close to silence and should fall below the gate. The held value is a real sample of the file, so the mending introduces no sample value larger than those already there. Before a channel has had any finite sample there is nothing to hold, and zero is the natural start.

So `CSampleMender` keeps one value per channel in `lastFinite`, and it must keep that value from one `Read` to the next. For a mono file at 48 kHz a step is 4800 frames. If frame 4800, the first of the second step, is a NaN, it has to take the value of frame 4799, which was converted in the previous call. The clean path must therefore also store its last frame before it returns.

Two small inputs show the difference. Mono samples 0.1, 0.2, NaN, 0.3 reach the meters today exactly like that; with the mender they arrive as 0.1, 0.2, 0.2, 0.3. With stereo frames (0.5, -0.5) and (infinity, -0.4), the second frame becomes (0.5, -0.4): the left channel takes its own last value, and the right channel keeps its good sample.

Almost every float file is clean, so the check has to be cheap. `AllFinite` multiplies eight samples at a time by zero and adds the products up. A finite sample contributes zero, while a NaN or an infinity contributes a NaN that the sum never loses. The per-sample loop runs only for a step that really contains damage. The vector function uses the same `ORVEL_WIDE_VECTORS` marking as the 16-bit conversion, and the samples left over after the last full vector go through `std::isfinite`.

The check runs after the conversion to float, and that matters for 64-bit files. A double such as 1e300 is finite in the file but becomes an infinity as a float, so checking the doubles would miss it. Finite samples far above full scale are a different matter: they are legitimate in a float file, and I leave them as they are.

Integer samples cannot be NaN or infinite, so they should not pay for the scan. I split `Read` by encoding: `ReadFloats` converts and then mends, and `ReadIntegers` holds the existing switch with its arithmetic untouched. For a clean float file `Mend` only reads the samples and copies the last frame aside, so the meters see the same values as now. I also want a comment in `Measure` and one in the gate that say both rely on finite values, because that reliance is not obvious from the arithmetic.

Tests should measure a float sine with one NaN, and again with one infinity, and expect the loudness and true peak of the clean sine within a small tolerance. One case should put the bad sample on the first frame of the second step, and another in the last few samples of a step whose sample count is no multiple of eight. A stereo case should show that each channel is mended from its own history, and a 64-bit file should carry a value such as 1e300. A file of NaNs alone should come out as silence with a peak of 0, which also satisfies the fuzzer's demand that a measured true peak is at least 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the gated loudness and true peak of a WAV file. Measure reads the data through
- * CBlockReader in 100 ms steps, CFrameReader turns each step into floats, and CKWeighting and
- * CTruePeak take them. Every four step energies make one gating block in CTrackLoudness.
+ * CBlockReader in 100 ms steps, CFrameReader turns each step into floats and, for floating-point
+ * files, has CSampleMender replace the NaNs and infinities among them. CKWeighting and CTruePeak
+ * take the result. Every four step energies make one gating block in CTrackLoudness.
  * GatedLoudness gates one track or several, and CLoudnessThread measures on its own thread with a
  * shared cancel flag.
  */
@@ -42,6 +43,64 @@
 {
     return std::pow(10.0, (loudness - kLoudnessOffset) / 10.0);
 }
+
+// Whether none of the samples is a NaN or an infinity. Zero times a finite sample is zero, and
+// zero times anything else is a NaN, which a sum never loses again; so one multiply and one add
+// check eight samples.
+ORVEL_WIDE_VECTORS bool AllFinite(const float* samples, size_t count)
+{
+    using Floats = float __attribute__((vector_size(8 * sizeof(float))));
+    constexpr size_t kLanes = 8;
+    Floats marks{};
+    size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) {
+        Floats floats;
+        std::memcpy(&floats, samples + i, sizeof floats);
+        marks += floats * 0.0f;
+    }
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+        if (std::isnan(marks[lane]))
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces each NaN or infinity with the last finite sample of the same channel, or with zero
+// where the channel has had none yet. Holding the value makes a smaller click than a drop to
+// zero would, and over a longer stretch it is DC, which the K-weighting's high pass removes.
+class CSampleMender
+{
+public:
+    explicit CSampleMender(int channels) : lastFinite(size_t(channels), 0.0f) {}
+
+    // Takes the interleaved samples of whole frames, at least one, in the file's order: the held
+    // values carry over from one call to the next.
+    void Mend(float* samples, size_t count)
+    {
+        const size_t channels = lastFinite.size();
+        // Nearly every stretch is clean and only leaves its last frame behind for the next one.
+        if (AllFinite(samples, count)) {
+            std::copy_n(samples + (count - channels), channels, lastFinite.begin());
+            return;
+        }
+        for (size_t frame = 0; frame < count; frame += channels) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                float& sample = samples[frame + channel];
+                if (std::isfinite(sample))
+                    lastFinite[channel] = sample;
+                else
+                    sample = lastFinite[channel];
+            }
+        }
+    }
+
+private:
+    std::vector<float> lastFinite; // one per channel
+};
 
 // The most common samples, a vector at a time (the compiler leaves this loop as it is).
 ORVEL_WIDE_VECTORS void SixteenBitToFloats(const uchar* bytes, size_t count, float* out)
@@ -63,11 +122,16 @@
         out[i] = float(qFromLittleEndian<qint16>(bytes + 2 * i)) / 32768.0f;
 }
 
-// The samples of a stretch of frames as floats (full scale 1.0), the form both meters take.
+// The samples of a stretch of frames as floats (full scale 1.0), the form both meters take. All
+// of them are finite. The stretches are read in the file's order, because a damaged sample at the
+// start of one is mended from the end of the one before.
 class CFrameReader
 {
 public:
-    explicit CFrameReader(const WavLayout& wavLayout) : layout(wavLayout) {}
+    explicit CFrameReader(const WavLayout& wavLayout)
+        : layout(wavLayout), mender(wavLayout.channels)
+    {
+    }
 
     // The pointer returned is into a buffer the next Read reuses. The layout is held by reference
     // and must outlive the reader.
@@ -75,15 +139,32 @@
     {
         const size_t count = frames * size_t(layout.channels);
         samples.resize(count);
+        if (layout.encoding == WavLayout::Encoding::Float)
+            ReadFloats(bytes, count);
+        else
+            ReadIntegers(bytes, count);
+        return samples.data();
+    }
+
+private:
+    // Mended after the conversion, not before: a double beyond the range of a float is finite in
+    // the file and becomes an infinity only here.
+    void ReadFloats(const uchar* bytes, size_t count)
+    {
         float* out = samples.data();
-        if (layout.encoding == WavLayout::Encoding::Float) {
-            if (layout.bitsPerSample == 32)
-                qFromLittleEndian<float>(bytes, qsizetype(count), out);
-            else
-                for (size_t i = 0; i < count; ++i)
-                    out[i] = float(qFromLittleEndian<double>(bytes + 8 * i));
-            return out;
-        }
+        if (layout.bitsPerSample == 32) {
+            qFromLittleEndian<float>(bytes, qsizetype(count), out);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                out[i] = float(qFromLittleEndian<double>(bytes + 8 * i));
+        }
+        mender.Mend(out, count);
+    }
+
+    // Integers are finite whatever their bits, so these samples need no mending.
+    void ReadIntegers(const uchar* bytes, size_t count)
+    {
+        float* out = samples.data();
         switch (layout.bitsPerSample) {
         // Eight-bit WAV samples are unsigned around 128, so 0 reads -1.0 and 255 reads 127/128.
         case 8:
@@ -106,11 +187,10 @@
                 out[i] = float(qFromLittleEndian<qint32>(bytes + 4 * i)) / 2147483648.0f;
             break;
         }
-        return out;
-    }
-
-private:
+    }
+
     const WavLayout& layout;
+    CSampleMender mender;
     std::vector<float> samples;
 };
 
@@ -201,6 +281,8 @@
                            .arg(layout.frameCount / layout.sampleRate);
             return MeasureEnd::Failed;
         }
+        // The reader gives finite samples only. The weighting's filters are recursive, so a
+        // single NaN would stay in them and spoil every quarter up to the end of the file.
         const float* samples = reader.Read(bytes, size_t(frames));
         weighting.Add(samples, size_t(frames));
         truePeak.Add(samples, size_t(frames));
@@ -248,6 +330,8 @@
     // LUFS.
     if (count == 0)
         return kAbsoluteGate;
+    // This relies on finite energies, which Measure gets by mending the samples: an infinite one
+    // would lift the gate above every block of every track.
     const double relativeEnergy = sum / double(count) * std::pow(10.0, kRelativeGate / 10.0);
     const double gate = std::max(absoluteEnergy, relativeEnergy);
     sum = 0.0;
